The full-disk tests repeat their preparation. Both group tests mount the disk, create the same 400 projects and build the same expected group file line by line. The two project-rewrite tests each create and write the same large project, and every test carries its own check for a missing mount. A change to one copy can silently leave its twin testing something else. State each piece of shared preparation once, so that a test body shows only what is particular to it. Test names, checks and the skip without mount rights must stay.

The two group tests open with almost the same text. Each declares a GroupRun, places a SmallDisk over run.folder(), skips if the disk is not mounted, and then runs a loop from 0 to 399 that writes a project and appends its line to expected. The only difference in that loop is that the Ignore test also records expected.size() in lineEnds. What distinguishes the tests, namely how much room is left and which answer is given, comes only after this block.

The cost is more than length. The loop defines both the input of the run and the bytes the group file is compared with. If someone changes the name pattern or the number of projects in one test, the other still passes but no longer covers the same group file. The comment above the Ignore test gives 10,420 bytes for 400 projects, and that figure silently depends on one of the two copies.

The RealFullDisk tests have a smaller version of the same problem. That class is already a fixture and already owns the disk, yet both bodies begin with SKIP_UNLESS_MOUNTED(disk), build big from project600() and write it to Lleno/Grande.vbp. The Ignore test in the Ignore-and-Abort pair goes on to add Grande.OLD, and the Retry test adds Chico.vbp and a copy under Limpio. Those additions are the parts that belong in the bodies.

I move the common parts into SetUp. RealFullDisk gets one that checks the mount and then writes big, which becomes a const member initialised from project600(). For the group tests I introduce a fixture named RealFullDiskGroup, the suite name they already use, so the full test names do not change when TEST becomes TEST_F. Any filter that selects them by name still works.

The mount check has to be the first statement in each SetUp. Without a tmpfs, the folder is an ordinary one, and there is no reason to write 400 projects or a large file into it. GTEST_SKIP returns from the function it appears in, and when it is used in SetUp, GoogleTest does not run the test body. The macro therefore works there unchanged, with the same message, and the bodies no longer need to repeat it.

Member order in the group fixture matters. Today run is a local declared before disk, so disk is destroyed first and the tmpfs is unmounted before the temporary drive behind run is removed. I declare run before disk in the class, and members are also destroyed in reverse order, so the unmount still comes first. The same order is needed at construction, because disk takes run.folder() as its argument.

A concrete value shows that the expected bytes do not move. The header VBGROUP 5.0 with CR LF is 13 bytes. For i equal to 0 the name is Proyecto1000.vbp, and the StartupProject= line adds 33 bytes, so expected.size() is 46. For i equal to 1 the Project= line adds 26, giving 72. After all 400 projects the total is 10,420. The present loops give these values in both tests, and the single loop gives them once for either test.

The one loop always fills lineEnds, although the Retry test does not use it. I prefer that to a second loop or a flag: it is 400 small numbers, and it keeps the line boundaries next to the code that creates them. The input box text Sistema also moves to SetUp, since both tests type the same group name. The answers stay in the bodies, because Retry against Ignore is exactly what the tests are about.

The Ignore test also reads every file of the folder into a map twice, once before the press and once after it, with the same directory_iterator loop. I turn that loop into a contents() function on the fixture. The comparison stays as it is: Sistema.vbG is erased from the second map, and the rest must equal the first. For example, Proyecto1000.vbp still maps to its bytes in both maps, and the filler file is still part of both.

I considered a free function that returns the expected text and the line ends together, but it would need a struct for two values and would still leave the declarations and the mount check in each body. I also considered one base fixture for all four tests. The rewrite tests stand on Reescritura and the group tests on GroupRun, which are separate worlds with their own drives and toolkits, so a common base would share little beyond one macro line.

I leave leaveFree in the bodies as well. Filling the disk has to come after the files a test adds for itself, such as Grande.OLD, and the room differs between the group tests: 0 bytes for Retry and 4096 for Ignore. Those figures decide which failure path is exercised, so a reader should meet them in the test. The lambda that deletes the filler now captures this instead of disk, since disk is a member; the toolkit that holds it lives inside the same fixture object.

No new test is needed, because the behaviour under test is the same and every assertion keeps its text. What should be confirmed is that all four tests still run to the end where mounting is allowed, and that without that right they still report as skipped with the mount error. One small difference remains: when the mount fails, the text of big is now built before the skip instead of not at all, which costs a little memory and touches no file.

@@ -90,14 +90,18 @@
         form.buscar = "corta";
         form.reemplazar = "muy muy larga";
     }
+    void SetUp() override {
+        SKIP_UNLESS_MOUNTED(disk);
+        writeBytes(host("Lleno/Grande.vbp"), big);
+    }
+
+    // The project that does not fit beside its rewrite once the disk is filled.
+    const std::string big = project600();
     SmallDisk disk{host("Lleno")};
 };
 
 TEST_F(RealFullDisk, RetryAfterSpaceIsFreedRewritesEveryProjectWhole) {
-    SKIP_UNLESS_MOUNTED(disk);
-    const std::string big = project600();
     const std::string small = "Name=\"corta\"\r\n";
-    writeBytes(host("Lleno/Grande.vbp"), big);
     writeBytes(host("Lleno/Chico.vbp"), small);
     writeBytes(host("Limpio/Grande.vbp"), big);
     reemplazar("C:\\Limpio\\Grande.vbp", "corta", "muy muy larga");
@@ -124,9 +128,6 @@
 // Ignore and Abort leave a project that did not fit exactly as it was, and
 // every project's content is under its name or its backup.
 TEST_F(RealFullDisk, IgnoreLeavesAProjectThatDidNotFitAsItWas) {
-    SKIP_UNLESS_MOUNTED(disk);
-    const std::string big = project600();
-    writeBytes(host("Lleno/Grande.vbp"), big);
     writeBytes(host("Lleno/Grande.OLD"), "respaldo anterior");
     disk.leaveFree(256 * 1024);
     form.add("C:\\Lleno\\Grande.vbp", true);
@@ -138,20 +139,42 @@
     EXPECT_EQ(readBytes(host("Lleno/Grande.OLD")), "respaldo anterior");
 }
 
-TEST(RealFullDiskGroup, RetryAfterSpaceIsFreedWritesTheWholeGroup) {
+// A group run over a small disk that holds 400 marked projects, with the name
+// of the group file, Sistema, ready to be typed.
+class RealFullDiskGroup : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SKIP_UNLESS_MOUNTED(disk);
+        for (int i = 0; i < 400; ++i) {
+            const std::string name = "Proyecto" + std::to_string(1000 + i) + ".vbp";
+            run.project(name, true);
+            expected += (i == 0 ? "StartupProject=" : "Project=") + name + "\r\n";
+            lineEnds.push_back(expected.size());
+        }
+        run.toolkit.inputs = {"Sistema"};
+    }
+
+    // The bytes of every file in the group's folder, by file name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : fs::directory_iterator(run.folder()))
+            bytes[entry.path().filename().string()] = readBytes(entry.path());
+        return bytes;
+    }
+
+    // The disk comes after the run, so that it is unmounted before the run's
+    // drive is removed.
     GroupRun run;
-    SmallDisk disk(run.folder());
-    SKIP_UNLESS_MOUNTED(disk);
+    SmallDisk disk{run.folder()};
+    // The whole group file, and where each project's line ends in it.
     std::string expected = "VBGROUP 5.0\r\n";
-    for (int i = 0; i < 400; ++i) {
-        const std::string name = "Proyecto" + std::to_string(1000 + i) + ".vbp";
-        run.project(name, true);
-        expected += (i == 0 ? "StartupProject=" : "Project=") + name + "\r\n";
-    }
+    std::vector<std::size_t> lineEnds;
+};
+
+TEST_F(RealFullDiskGroup, RetryAfterSpaceIsFreedWritesTheWholeGroup) {
     disk.leaveFree(0);
-    run.toolkit.inputs = {"Sistema"};
     run.toolkit.answers = {mb::kRetry};
-    run.toolkit.beforeAnswer = [&disk] { disk.freeSpace(); };
+    run.toolkit.beforeAnswer = [this] { disk.freeSpace(); };
     run.press();
 
     ASSERT_EQ(run.toolkit.boxes.size(), 2u);
@@ -162,23 +185,9 @@
 // A group file of 400 projects (10,420 bytes, written at its close) on a disk
 // with one page free: the close stops inside a line. Answered Ignore, the
 // file keeps only whole lines, each project's in its place.
-TEST(RealFullDiskGroup, IgnoreAtTheCloseLeavesOnlyWholeLines) {
-    GroupRun run;
-    SmallDisk disk(run.folder());
-    SKIP_UNLESS_MOUNTED(disk);
-    std::string expected = "VBGROUP 5.0\r\n";
-    std::vector<std::size_t> lineEnds;
-    for (int i = 0; i < 400; ++i) {
-        const std::string name = "Proyecto" + std::to_string(1000 + i) + ".vbp";
-        run.project(name, true);
-        expected += (i == 0 ? "StartupProject=" : "Project=") + name + "\r\n";
-        lineEnds.push_back(expected.size());
-    }
+TEST_F(RealFullDiskGroup, IgnoreAtTheCloseLeavesOnlyWholeLines) {
     disk.leaveFree(4096);
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(run.folder()))
-        before[entry.path().filename().string()] = readBytes(entry.path());
-    run.toolkit.inputs = {"Sistema"};
+    const std::map<std::string, std::string> before = contents();
     run.toolkit.answers = {mb::kIgnore};
     run.press();
 
@@ -191,9 +200,7 @@
                 std::find(lineEnds.begin(), lineEnds.end(), group.size()) != lineEnds.end())
         << "the group file ends inside a line: ..."
         << group.substr(group.size() > 30 ? group.size() - 30 : 0);
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(run.folder()))
-        after[entry.path().filename().string()] = readBytes(entry.path());
+    std::map<std::string, std::string> after = contents();
     after.erase("Sistema.vbG");
     EXPECT_EQ(after, before);
 }
